The keep-size crop test and the CopyFrom pixel test each spell out the same row-by-row byte comparison of two pictures, one with hard-coded bounds, and a mismatch does not say where it lies. Have the comparison written once, reporting every differing byte with its row and offset.

Both tests ask the same question: do two pictures of equal format and size hold the same bytes, leaving out the padding at the end of each memory row? Each answers it with its own nested loop over `r` and `b`, indexing both buffers through their own `step`. The crop test writes the bounds as 4 and 15, which a reader has to trace back to a 5 x 4 picture at three bytes a pixel. The CopyFrom test derives its row length from `BytesPerPixel(format)` but still repeats 7 and 5. Neither streams the loop indices into the assertion, so a failure prints two byte values and no position.

I move the loop into one helper, `ExpectSamePixels`, which takes the bounds from the expected picture. Comparing the whole buffers up to `size` would be shorter, but it would also compare the padding, which neither test covers today. I therefore keep the row-wise walk and each image's own `step`. The size and format assertions in the CopyFrom test stay where they are, because they compare against literal values and guard the indexing before the helper runs.

The two loops differ in one respect: the crop test uses `EXPECT_EQ`, the CopyFrom test `ASSERT_EQ`. I choose `EXPECT_EQ`, so no check becomes weaker. The visible difference is that a wrong byte in a copy no longer ends that test at once, and the remaining bytes are still compared. The crop test now relies on `BytesPerPixel` for its row length; the allocation tests probably pin that value through the row step, so I accept the dependency.

For the 5 x 4 `kFormatRgb8` source the helper computes 5 x 3 = 15 bytes over 4 rows, the same 60 comparisons as now. For a 7 x 5 copy in `kFormatRgb8` it computes 21 bytes over 5 rows, again as now. If byte 2 of memory row 1 were wrong, the present failure would show only the two values, while the new one adds "row 1, byte 2". No new test is needed, since both existing tests exercise the helper.

@@ -173,6 +173,18 @@
     }
 }
 
+// Compares two pictures of one format and size by memory rows, leaving out
+// the padding at the end of each row.
+void ExpectSamePixels(const TIppiImage& actual, const TIppiImage& expected) {
+    const int rowBytes = expected.width * BytesPerPixel(expected.format);
+    for (int r = 0; r < expected.height; ++r) {
+        for (int b = 0; b < rowBytes; ++b) {
+            EXPECT_EQ(actual.buffer[r * actual.step + b], expected.buffer[r * expected.step + b])
+                << "row " << r << ", byte " << b;
+        }
+    }
+}
+
 TEST(CropZeroBorder, KeepSizeCopiesIntoAMatchingDestinationOnly) {
     TIppiImage source(kFormatRgb8);
     ASSERT_TRUE(source.Allocate(5, 4));
@@ -181,11 +193,7 @@
     TIppiImage same(kFormatRgb8);
     ASSERT_TRUE(same.Allocate(5, 4));
     source.CropZeroBorder(same, 0, 0, 4, 3, true);
-    for (int r = 0; r < 4; ++r) {
-        for (int b = 0; b < 15; ++b) {
-            EXPECT_EQ(same.buffer[r * same.step + b], source.buffer[r * source.step + b]);
-        }
-    }
+    ExpectSamePixels(same, source);
     // A destination of another size or format is left alone: copying into it
     // would read past the source.
     TIppiImage larger(kFormatRgb8);
@@ -208,12 +216,7 @@
         ASSERT_EQ(copy.format, format);
         ASSERT_EQ(copy.width, 7);
         ASSERT_EQ(copy.height, 5);
-        const int rowBytes = 7 * BytesPerPixel(format);
-        for (int r = 0; r < 5; ++r) {
-            for (int b = 0; b < rowBytes; ++b) {
-                ASSERT_EQ(copy.buffer[r * copy.step + b], source.buffer[r * source.step + b]);
-            }
-        }
+        ExpectSamePixels(copy, source);
     }
 }
 
